`DeviceSymlink::create` takes the old link away before it knows that the new one can be made. A host that opens the fixed path at that moment finds nothing, and when `create` then fails, both the link at the path and any link the object already held are gone. Replace an old link without a gap, keep both links on failure, and leave a link that already points at the device untouched. When an old link cannot be replaced, the error should give the real reason instead of "File exists". Refusing anything that is not a symbolic link stays.

The fixed path exists so that a host can be set up once and then find the device wherever the pseudo-terminal happens to be. `create` undermines that in the way it replaces a link. It calls `remove()` first, which drops whatever link the object holds. It then calls `::unlink` on an old symbolic link at `linkPath`, and only after that does it try `::symlink`. Everything destructive happens before the one step that can fail for reasons outside the program.

The first consequence is a gap. Between `::unlink` and `::symlink` the path does not exist, so a host that retries its open in that interval gets "No such file or directory" for a device that is about to be there. The interval is short, but a host that polls the path can hit it, and nothing in the code prevents that.

The second consequence is loss on failure. Take `/tmp/ecg` pointing at `/dev/pts/4`, and a call that should point it at `/dev/pts/7`. If the file system has no room for a new entry, the present code has already unlinked `/tmp/ecg` when `::symlink` fails. It returns false and the path is empty. The same happens one level up: if the object holds `/tmp/a` and is asked for `/tmp/b`, which is a regular file, `remove()` has deleted `/tmp/a` before the `S_ISLNK` check refuses `/tmp/b`.

The third is a misleading message. The result of `::unlink(linkPath.c_str())` is ignored. In a sticky directory where another user owns the old link, the unlink is refused, the link stays, and `::symlink` then fails because the name is taken. The user reads "symlink /tmp/ecg: File exists", although replacing an existing link is exactly what was asked for and the real reason is a missing permission.

The standard answer on POSIX is `rename`, which replaces the destination name in one step. I make the new link under a spare name in the same directory and rename it over the old one. Anyone opening `linkPath` sees either the old link or the new one. `rename` acts on the link itself and not on the device it points at, and keeping the spare name in the same directory guarantees that both names are on one file system.

Checking the result of `::unlink` and keeping the present order would be smaller, but it would cure only the message. Putting the old link back after a failed `::symlink` is no better: restoring it is another `::symlink` that can fail for the same reason, and the gap remains. Staging the new link first deals with all three problems, because nothing existing is touched until the replacement is ready.

When nothing is at the path I keep the plain `::symlink` call and do not go through `rename`. `::symlink` refuses a name that is taken, so if a regular file appears there just after the `lstat`, it is left alone and the call fails as it does today. A rename would silently overwrite that file. The error text for this branch also stays the same, so a missing directory is still reported as "symlink" with the path and the system's reason.

The spare name needs some care. Deriving it by appending to `linkPath` could exceed the limit on a file name's length when the link's own name is already long, and a replacement that works today would then fail. I therefore take only the directory part, up to and including the last slash, and add a short hidden name built from the process id and a counter. If a killed process has left such a name behind, `EEXIST` moves on to the next number, up to 100 attempts. A path without a slash gives an empty directory part, so the spare link lands in the working directory, which is where the real one goes too.

Cleaning up the spare link belongs in a small class, `StagedLink`, whose destructor unlinks it unless it has been moved. If the rename fails, `replaceLink` writes the error and returns, and the directory is left as it was found. Both steps return the errno value rather than leaving it in `errno`, because destroying or building strings in between could overwrite it. In the sticky directory example, the staged link is made, the rename is refused, and the message becomes "rename to /tmp/ecg: Operation not permitted". If the directory itself is not writable, the staging step fails instead and gives "symlink /tmp/ecg: Permission denied".

An old link that already points at the requested target needs no work at all. This is plausible after a run that was killed, since pseudo-terminal numbers are reused and the next run may get the same device path. I read the link's target, leave it in place when it matches, and let the object take it over, so it is still removed at the end. `remove()` already reads a target for its own comparison, so both go through one helper, `linkTarget`. It compares equal to `target_` only when the link exists and has that exact target, which is the condition `remove()` tests now.

Moving `remove()` to the end creates one trap. Suppose the object holds `ecg` and is asked for `./ecg` with the same target. The two strings differ, but they name the same link. Calling `remove()` after the new link is in place would find a link at `ecg` with the expected target and delete the very link that was just requested. Comparing the strings does not help, so I compare the device and inode numbers from `lstat` on both paths and skip `remove()` when they agree. With an empty `linkPath_` the `lstat` fails, `remove()` is called, and it returns at once.

For callers, success means what it meant before: the link is at the path, points at the target, and is owned by the object. What differs is the failure case, where an object that held a link still holds it and will remove it later. The simulator tool creates its link once, for the path in its settings, so this probably matters more to tests and to future uses than to that tool. While a replacement is under way, a listing of the directory may briefly show the hidden spare link.

A test should pin down the replacement first: make a link to one target by hand, call `create` with another, and check that the target has changed and that no other entry is left in the directory. A second case should hold a link, ask for a path occupied by a regular file, and expect false, the file intact, and the first link still present until the object is destroyed. A third should call `create` with `link` and then with a different spelling of the same path and the same target, and expect the link to survive.

Two more checks are cheap. An old link that already has the right target should keep its inode number across `create` and still disappear with the object. A link that somebody else has repointed after `create` must survive `remove()`, which guards the shared target comparison. The gap itself is awkward to test without a racing thread, and I would not add one: the guarantee comes from `rename`, and a test that only sometimes fails would say little about it.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ModuleModel.h"
 #include "ModuleServer.h"
@@ -26,6 +30,103 @@
         ::tcflush(fd, TCIFLUSH);
         ::close(fd);
     }
+}
+
+// Where the symbolic link at `path` points; nothing when there is no link to
+// read. readlink() does not tell when it cuts a target short, so one that fills
+// the buffer is read again into a larger one.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether two paths name the same file, however they are spelled ("link" and
+// "./link"). A symbolic link counts as itself, not as what it points at.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A new symbolic link made under a spare name in the directory of `linkPath`,
+// to be moved over the old link there in one step. A link that was not moved is
+// removed again on destruction.
+class StagedLink {
+public:
+    explicit StagedLink(const std::string& linkPath) : linkPath_(linkPath) {}
+    ~StagedLink() {
+        if (!stagedPath_.empty()) {
+            ::unlink(stagedPath_.c_str());
+        }
+    }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    // Makes the link under the spare name. Returns 0, or the errno of the failure.
+    int make(const std::string& target) {
+        // Only the directory is taken from linkPath: a name built on the link's
+        // own name could grow too long for the file system.
+        const auto slash = linkPath_.find_last_of('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string() : linkPath_.substr(0, slash + 1);
+        const std::string stem = directory + ".link-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string candidate = stem + std::to_string(attempt);
+            if (::symlink(target.c_str(), candidate.c_str()) == 0) {
+                stagedPath_ = std::move(candidate);
+                return 0;
+            }
+            const int reason = errno;
+            if (reason != EEXIST) {
+                return reason;
+            }
+            // Left behind by a process that was killed: try the next name.
+        }
+        return EEXIST;
+    }
+
+    // Moves the link to linkPath, replacing the one there. Returns 0, or the
+    // errno of the failure; the old link is then still in place.
+    int moveIntoPlace() {
+        if (std::rename(stagedPath_.c_str(), linkPath_.c_str()) != 0) {
+            return errno;
+        }
+        stagedPath_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    std::string linkPath_;
+    std::string stagedPath_;  // empty: nothing to clean up
+};
+
+// Points the symbolic link at `linkPath` to `target`. Whoever opens the path
+// meanwhile finds the old link or the new one; on failure the old one stays.
+bool replaceLink(const std::string& linkPath, const std::string& target, std::string& error) {
+    StagedLink staged(linkPath);
+    if (const int reason = staged.make(target); reason != 0) {
+        error = "symlink " + linkPath + ": " + std::strerror(reason);
+        return false;
+    }
+    if (const int reason = staged.moveIntoPlace(); reason != 0) {
+        error = "rename to " + linkPath + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,18 +296,26 @@
 
 bool DeviceSymlink::create(const std::string& linkPath, const std::string& target,
                            std::string& error) {
-    remove();
     struct stat existing {};
     if (::lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             error = linkPath + " exists and is not a symbolic link; leaving it alone";
             return false;
         }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        // A link that already points at the target is taken over as it is.
+        if (linkTarget(linkPath) != target && !replaceLink(linkPath, target, error)) {
+            return false;
+        }
+    } else if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        // Not by way of a rename, which would overwrite a file that has
+        // appeared at the path since; symlink() refuses.
         error = "symlink " + linkPath + ": " + std::strerror(errno);
         return false;
+    }
+    // The link held until now goes only once the new one is in place, and not
+    // when the new path is another spelling of the old one.
+    if (!sameFile(linkPath_, linkPath)) {
+        remove();
     }
     linkPath_ = linkPath;
     target_ = target;
@@ -217,9 +326,7 @@
     if (linkPath_.empty()) {
         return;
     }
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::readlink(linkPath_.c_str(), buffer.data(), buffer.size() - 1);
-    if (n >= 0 && std::string(buffer.data(), static_cast<std::size_t>(n)) == target_) {
+    if (linkTarget(linkPath_) == target_) {
         ::unlink(linkPath_.c_str());
     }
     linkPath_.clear();
